The centre layout tests only ever lay the seal's centre out on a circle, though an outline can be an ellipse with two different half-axes. A mistake that treats an oval as a circle of its longer half-axis would pass unnoticed. Please cover oval seals, both wide and tall. Centre lines should be fitted to the oval's width at their height. An autosized emblem should stay inside the outline, be no smaller than the oval's inner circle allows, and form one centred group with a line of text. The circle's checks must stay as strict as they are.

These tests measure everything against a circle. `kRoom` is `kRadius` less `kClearance`, that is 294 pixels, and `chord` takes the square root of `kRoom` squared minus `y` squared. That formula has one radius in it, so no test can ask how much room an outline with two half-axes offers at a given height. The corner check for the emblem has the same limit, because it compares `std::hypot(x, y)` with `kRoom + 1.5`.

The program itself does not share that limit. `ContourState` holds `radiusXPx` and `radiusYPx` separately, and `ellipseOutline` in the test support already takes both. The ring path for an ellipse is documented as having semi-axes `radiusXPx - depth` and `radiusYPx - depth`. An oval is therefore an ordinary input, and the circle is the special case in which confusing the two axes has no visible effect. That is the weakness: a layout that read the wrong radius would satisfy every circular case.

I start with `chord`, which becomes the half chord of an ellipse with half-axes `rx` and `ry`, namely `rx` times the square root of 1 minus `y` squared over `ry` squared, still clamped at zero. For equal half-axes this is the old formula. At height 30 on the circle, both forms give about 292.5. I make the half-axes required parameters rather than defaulting them to `kRoom`, so that each caller has to say which outline it is measuring.

The existing fitting test is the right home for the oval line cases, because its expectations are already a table of letters, font percent and whether the letters are narrowed. Adding the two half-axes to each row lets the checks in the loop run on all outlines. The four circular rows keep their values. I also add a trace with the two half-axes, because the failure messages name only the letter count, and 14 and 60 letters now each appear in more than one row.

The most telling input is a line of 14 letters at 30 points between two short lines. Box letters are as wide as their point size, so the line is 420 pixels wide and its half width is 210. The middle cell runs from -30 to 30. On a wide oval of 300 by 200, less the clearance, the half chord at that height is about 290, so the line should stay at 100 percent.

On the tall oval the half-axes less the clearance are 194 and 294, and the half chord at height 30 is about 193. The same line no longer fits, so it must be set smaller. At 90 percent the letters are 27 points and the half width is 189, which does fit. At 95 percent the size rounds to 29 and the half width is 203, which does not. The expected value is therefore 90, with several pixels to spare on either side, so it does not hinge on rounding.

I add a third oval row of 60 letters on the tall outline. Even at 60 percent, which is 18 points, the half width is 540, so the letters have to be narrowed as well. I leave out a matching narrowed row for the wide oval, because there the narrowed width could land within a pixel or two of the room. Such a row would say more about how box widths round than about ovals.

For the emblem I prefer a separate test to extra rows in the existing emblem table. The circular check allows 1.5 pixels beyond the ring less its clearance, and I do not want to loosen it to suit another shape. On an oval, a fixed clearance measured sideways differs from an ellipse with both half-axes shortened by 6, and the difference grows away from the axes. The header promises only that the picture lies inside the innermost ring, so the oval test demands that every corner lie within the outline itself.

That demand goes into a fixture helper, `insideOutline`. It takes the larger of the absolute left and right and the larger of the absolute top and bottom, and compares the first with the half chord at the second. This pair is the farthest of the four corners, so one comparison covers them all. It reads the half-axes from `design.contour`, so it always judges the outline the design was laid out on. An empty ink box keeps its 9999 values and fails, so an emblem that draws nothing cannot pass.

The bound is strong enough to catch the mistake I have in mind. A square emblem sized for the 294-pixel circle reaches about 208 in each direction. On an oval whose shorter half-axis is 200, that is either beyond the outline altogether or far wider than the chord. The largest centred square that the 300 by 200 outline can hold has a half side of about 166, so anything noticeably larger fails on both ovals.

An upper bound alone would accept a tiny emblem, so the emblem without lines also needs a lower one. The circle inscribed in the oval, less the clearance, has a radius of 194, and a square inside it has a half side of about 137. Any layout that looks for the largest emblem must reach at least that. I allow 5 pixels below it and check that the ink is centred to within 2. I do not assert the exact largest square for an oval, because the headers do not spell out that size.

With one line, the emblem and the line should behave as they do on the circle, clear of each other and centred as one group. The existing emblem test spells out both checks inline. I move them unchanged into a helper, `expectOneGroup`, and call it from both tests, so that the 4-pixel tolerance and the clearance arithmetic exist once. The circular cases keep the same conditions and still print `t.what` on failure.

The line moves to make room, so on an oval it could be pushed towards a narrow end. I therefore take the block's farther edge from the centre and require the line's half width to fit the outline's half chord there. For the four letters that half width is 60. With a single 60-pixel line an oval leaves ample room beside it, so `imposeEmblem` should not report the emblem as standing behind, and the test says so for the wide and the tall oval, with and without the line.

The shorter half-axis gets one constant, `kShort`, used both in the fitting table and in the emblem test. Swapping it with `kRadius` gives the wide and the tall seal, and running both is what exposes a mix-up of the axes in either direction. Nothing outside these tests has to change, since they use only what the headers and the test support already declare. The expectations rest on the documented contracts and on the box glyphs' fixed proportions.

@@ -14,10 +14,11 @@
 constexpr int kRadius = 300;  // the circle's, in pixels
 constexpr int kClearance = 6; // 0.3 mm on a 40 mm seal of 768 pixels
 constexpr int kRoom = kRadius - kClearance;
-
-// Half the circle's chord at height y.
-double chord(double y) {
-    return std::sqrt(std::max(0.0, double(kRoom) * kRoom - y * y));
+constexpr int kShort = 200; // an oval's shorter half-axis; the longer is kRadius
+
+// Half the chord at height y of the ellipse with half-axes rx and ry.
+double chord(double y, double rx, double ry) {
+    return rx * std::sqrt(std::max(0.0, 1 - y * y / (ry * ry)));
 }
 
 class CentreFit : public ::testing::Test, protected testing::BoxRender {
@@ -51,23 +52,54 @@
                 }
         return b;
     }
+    // Whether all four corners of the box lie inside the seal's outline.
+    bool insideOutline(const Box& b) const {
+        const double x = std::max(std::abs(b.left), std::abs(b.right));
+        const double y = std::max(std::abs(b.top), std::abs(b.bottom));
+        return x <= chord(y, design.contour.radiusXPx, design.contour.radiusYPx);
+    }
+    // The emblem and the lines are clear of each other, and one group
+    // centred on the seal to 0.2 mm (4 pixels).
+    static void expectOneGroup(const Box& emblem, const CentreBlock& block, const char* what) {
+        EXPECT_TRUE(emblem.bottom < block.top() - kClearance + 1 ||
+                    emblem.top > block.bottom() + kClearance - 1)
+            << what;
+        const double top = std::min<double>(emblem.top, static_cast<double>(block.top()));
+        const double bottom =
+            std::max<double>(emblem.bottom + 1, static_cast<double>(block.bottom()));
+        EXPECT_NEAR((top + bottom) / 2, 0, 4) << what;
+    }
 };
 
 // A line wider than the ring at its height is set smaller, then narrower,
 // and noted; every line stays inside the ring at its top and bottom.
 TEST_F(CentreFit, LinesAreFittedInsideTheInnermostRing) {
     const struct {
+        int rx, ry; // the outline's half-axes
         std::size_t letters;
         int fontPercent;
         bool narrowed;
-    } cases[] = {{4, 100, false}, {12, 100, false}, {24, 80, false}, {60, 60, true}};
+    } cases[] = {
+        {kRadius, kRadius, 4, 100, false},
+        {kRadius, kRadius, 12, 100, false},
+        {kRadius, kRadius, 24, 80, false},
+        {kRadius, kRadius, 60, 60, true},
+        // The same line fits a wide oval as asked, a tall one only smaller.
+        {kRadius, kShort, 14, 100, false},
+        {kShort, kRadius, 14, 90, false},
+        {kShort, kRadius, 60, 60, true},
+    };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "half-axes " << t.rx << " x " << t.ry);
+        design.contour = testing::ellipseOutline(t.rx, t.ry);
         lines({"AB", std::string(t.letters, 'W'), "CD"});
         CreateContext& ctx = freshContext();
         const CentreBlock block = setCentreLines(ctx);
         for (int i = 1; i <= 3; ++i) {
             const SetCentreLine& set = block.lines[static_cast<std::size_t>(i)];
-            EXPECT_LE(set.halfWidth, std::min(chord(double(set.top)), chord(double(set.bottom))))
+            const double rx = t.rx - kClearance, ry = t.ry - kClearance;
+            EXPECT_LE(set.halfWidth, std::min(chord(double(set.top), rx, ry),
+                                              chord(double(set.bottom), rx, ry)))
                 << t.letters << " line " << i;
         }
         const SetCentreLine& wide = block.lines[2];
@@ -122,15 +154,7 @@
             for (const int y : {emblem.top, emblem.bottom})
                 EXPECT_LE(std::hypot(x, y), kRoom + 1.5) << t.what;
         if (!t.behind && !block.empty()) {
-            EXPECT_TRUE(emblem.bottom < block.top() - kClearance + 1 ||
-                        emblem.top > block.bottom() + kClearance - 1)
-                << t.what;
-            // The emblem and the lines one group, centred on the seal to
-            // 0.2 mm (4 pixels).
-            const double top = std::min<double>(emblem.top, static_cast<double>(block.top()));
-            const double bottom =
-                std::max<double>(emblem.bottom + 1, static_cast<double>(block.bottom()));
-            EXPECT_NEAR((top + bottom) / 2, 0, 4) << t.what;
+            expectOneGroup(emblem, block, t.what);
         }
         if (t.texts.empty()) {
             EXPECT_NEAR(emblem.right, kRoom / std::sqrt(2.0), 2) << t.what;
@@ -144,6 +168,39 @@
         EXPECT_NE(seal.at(edge - 2, y), kWhite) << "the letter";
         EXPECT_EQ(seal.at(edge + kClearance - 1, y), kWhite) << "its halo";
         EXPECT_NE(seal.at(edge + kClearance + 3, y), kWhite) << "the emblem beyond";
+    }
+}
+
+// On an oval seal, wide or tall, the emblem stays inside the outline: alone
+// it is centred, with a line it makes one group with it.
+TEST_F(CentreFit, OnAnOvalTheEmblemStaysInsideTheOutline) {
+    const struct {
+        const char* what;
+        int rx, ry;
+    } ovals[] = {{"wide", kRadius, kShort}, {"tall", kShort, kRadius}};
+    for (const auto& oval : ovals) {
+        design.contour = testing::ellipseOutline(oval.rx, oval.ry);
+        for (const bool withLine : {false, true}) {
+            design.lines = {};
+            if (withLine) lines({"ABCD"});
+            seal = Bitmap(768, 768);
+            CreateContext& ctx = freshContext();
+            CentreBlock block = setCentreLines(ctx);
+            EXPECT_FALSE(imposeEmblem(ctx, block)) << oval.what;
+            const Box emblem = inkBox();
+            EXPECT_TRUE(insideOutline(emblem)) << oval.what;
+            if (withLine) {
+                expectOneGroup(emblem, block, oval.what);
+                // The line, moved to make room, is still inside as well.
+                const double reach = double(std::max(-block.top(), block.bottom()));
+                EXPECT_LE(block.lines[1].halfWidth, chord(reach, oval.rx, oval.ry)) << oval.what;
+                continue;
+            }
+            // No smaller than the square in the circle the oval holds.
+            EXPECT_GE(emblem.right, (kShort - kClearance) / std::sqrt(2.0) - 5) << oval.what;
+            EXPECT_NEAR(emblem.left + emblem.right, 0, 2) << oval.what;
+            EXPECT_NEAR(emblem.top + emblem.bottom, 0, 2) << oval.what;
+        }
     }
 }
 
